The builder table tests only look at the process-wide table, whose cells keep whatever state earlier tests or repetitions left in them. If a cell is already built, the eight-thread test no longer exercises a first use of it, yet still passes. The tests also would not notice a table that builds cells before anyone asks for them, because they only look for a final count of one. Please make the tests cover concurrent first use regardless of run order, confirm that a cell is built on request and not earlier, and confirm that refusing distance 3 builds nothing. Keep the existing process-wide checks.

The concurrency test wants first uses of each cell to collide, and it asks `AUTOMATON_BUILDER` for the cells. That object lives as long as the process, so a cell can be built for the first time only once per run. After that, `get` returns a finished builder and the eight threads race over nothing. The assertion on `builds_for_testing` still sees 1, because the count from the earlier build is still there, so the test passes without having exercised what it is named after.

A concrete case is a shuffled run in which `CellsWithDistanceTwoDifferInTheirFlag` goes first. It calls `AUTOMATON_BUILDER.get(2, true)`, which is cell 5, since `distance_of(5)` is 2 and `transposition_of(5)` is true. When the threads later reach cell 5, its count is already 1 and stays 1. With `--gtest_repeat`, the second repetition finds all the cells in that state. With the new lines, each round starts from a table whose counts are all asserted to be 0 beforehand, so cell 5 must go from 0 to 1 while the threads are running.

The second gap is laziness. The table's contract is that a cell is built when some thread first asks for it, and only then. The present check reads the count after all the threads have asked, so a table that filled all its cells on the first call would also show 1 everywhere. On a fresh table I can read the counts between requests. After asking for cells 0, 1 and 2, the expected counts are 1, 1, 1, 0, 0, 0. An eager table would show 1 in the last three positions and fail.

Both gaps come from the same cause, so I want one way to obtain an untouched table. `AutomatonBuilderTable` has a public constexpr default constructor, so a test can make its own without any new hook. Adding a reset function to the class would be the other route, but resetting a `std::once_flag` is not supported, and production code should not carry such a function for the sake of tests.

Lifetime needs some care. The cells leak their builders on purpose, so a table that is a plain local variable would leave those builders unreachable when it goes out of scope, and a leak checker would probably complain. `fresh_table` therefore keeps its tables in a `std::deque` that is itself allocated once and never freed, reached through a static pointer. A deque suits this because `emplace_back` constructs in place and leaves existing elements where they are, whereas a vector would need to move a type whose copy operations are deleted. The function does no locking, so it must be called from the test's main thread, and its comment says so.

I do not want to weaken the check on the real global object, since that is what the program uses. So the body of the concurrency test becomes `expect_each_cell_built_once`, which takes the table by reference, and the existing test keeps its name and calls it with `AUTOMATON_BUILDER`. The body's calls on the table now go through the parameter, including the final ones that check that a later `get(1, false)` returns the same pointer as `seen[0][2]` and leaves the count at 1.

The new concurrency test calls the same function on 16 fresh tables. One collision is a small target for a race, and repeating it gives the scheduler more chances to interleave the threads differently. The number is a compromise: the query is only three characters, so the automata are small and 16 rounds should stay cheap. Each round has its own `SCOPED_TRACE`, so a failure names the round as well as the cell. The helper's latch, vectors and threads are local to the call, so nothing carries over from one round to the next.

A refused distance deserves the same treatment. The current test checks that `get` returns null for 3, 4 and 255, but a null result does not show that no cell was built along the way. On a fresh table, I ask for distance 3 with both flags and then expect the count of all six cells to be 0. I read counts only for valid cells, because `builds_for_testing` does not say what it returns for a distance without a row.

Several tests now read a count by cell number, so `builds_of` converts the number to a distance and a flag in one place. The opening comment also has to change, because it speaks only of the process-wide table. These tests should pass with the table as its contract describes it. What they pin down is the move from 0 to 1, both under contention and one cell at a time, where the present lines look only at the end state.

@@ -1,7 +1,9 @@
-// The process-wide builder table: every cell built once, also when eight
-// threads ask for all cells at the same moment, and cells independent.
+// The builder table, process-wide and fresh: every cell built once and only
+// when asked for, also when eight threads ask for all cells at the same
+// moment, and cells independent.
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,7 +22,19 @@
 std::uint8_t distance_of(std::size_t cell) { return static_cast<std::uint8_t>(cell / 2); }
 bool transposition_of(std::size_t cell) { return cell % 2 == 1; }
 
-TEST(AutomatonBuilderConcurrency, EachCellIsBuiltOnceWhenEightThreadsAskAtOnce) {
+std::size_t builds_of(AutomatonBuilderTable& table, std::size_t cell) {
+  return table.builds_for_testing(distance_of(cell), transposition_of(cell));
+}
+
+// A table no cell of which has been asked for. It is never released, so the
+// builders its cells leak stay reachable for leak checkers. Not synchronized:
+// call it from the test's main thread.
+AutomatonBuilderTable& fresh_table() {
+  static auto* const tables = new std::deque<AutomatonBuilderTable>;
+  return tables->emplace_back();
+}
+
+void expect_each_cell_built_once(AutomatonBuilderTable& table) {
   constexpr std::size_t THREADS = 8;
   std::latch go(THREADS);
   std::vector<std::array<const LevenshteinAutomatonBuilder*, CELLS>> seen(THREADS);
@@ -34,7 +48,7 @@
         // of every cell collide.
         for (std::size_t i = 0; i < CELLS; ++i) {
           const std::size_t cell = (i + t) % CELLS;
-          const LevenshteinAutomatonBuilder* b = AUTOMATON_BUILDER.get(distance_of(cell), transposition_of(cell));
+          const LevenshteinAutomatonBuilder* b = table.get(distance_of(cell), transposition_of(cell));
           seen[t][cell] = b;
           if (b == nullptr) continue;
           // Many threads build from one builder at once.
@@ -46,7 +60,7 @@
   }
   for (std::size_t cell = 0; cell < CELLS; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
-    EXPECT_EQ(AUTOMATON_BUILDER.builds_for_testing(distance_of(cell), transposition_of(cell)), 1u);
+    EXPECT_EQ(builds_of(table, cell), 1u);
     ASSERT_NE(seen[0][cell], nullptr);
     EXPECT_EQ(seen[0][cell]->max_distance(), distance_of(cell));
     EXPECT_EQ(seen[0][cell]->transposition_cost_one(), transposition_of(cell));
@@ -54,8 +68,33 @@
   }
   for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(matched[t], static_cast<int>(CELLS));
   // Later requests reuse the cells.
-  EXPECT_EQ(AUTOMATON_BUILDER.get(1, false), seen[0][2]);
-  EXPECT_EQ(AUTOMATON_BUILDER.builds_for_testing(1, false), 1u);
+  EXPECT_EQ(table.get(1, false), seen[0][2]);
+  EXPECT_EQ(table.builds_for_testing(1, false), 1u);
+}
+
+TEST(AutomatonBuilderConcurrency, EachCellIsBuiltOnceWhenEightThreadsAskAtOnce) {
+  expect_each_cell_built_once(AUTOMATON_BUILDER);
+}
+
+// The process-wide cells may be built before the test above runs; here every
+// first use happens while the threads collide.
+TEST(AutomatonBuilderConcurrency, EachCellOfAFreshTableIsBuiltOnce) {
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AutomatonBuilderTable& table = fresh_table();
+    for (std::size_t cell = 0; cell < CELLS; ++cell) ASSERT_EQ(builds_of(table, cell), 0u);
+    expect_each_cell_built_once(table);
+  }
+}
+
+TEST(AutomatonBuilderTable, ACellIsBuiltOnItsFirstUseAndNotBefore) {
+  AutomatonBuilderTable& table = fresh_table();
+  for (std::size_t cell = 0; cell < CELLS; ++cell) EXPECT_EQ(builds_of(table, cell), 0u);
+  for (std::size_t used = 0; used < CELLS; ++used) {
+    SCOPED_TRACE("used up to cell " + std::to_string(used));
+    ASSERT_NE(table.get(distance_of(used), transposition_of(used)), nullptr);
+    for (std::size_t cell = 0; cell < CELLS; ++cell) EXPECT_EQ(builds_of(table, cell), cell <= used ? 1u : 0u);
+  }
 }
 
 TEST(AutomatonBuilderTable, CellsWithDistanceTwoDifferInTheirFlag) {
@@ -77,6 +116,11 @@
     EXPECT_EQ(AUTOMATON_BUILDER.get(static_cast<std::uint8_t>(d), false), nullptr);
     EXPECT_EQ(AUTOMATON_BUILDER.get(static_cast<std::uint8_t>(d), true), nullptr);
   }
+  // A refused distance builds no cell.
+  AutomatonBuilderTable& table = fresh_table();
+  EXPECT_EQ(table.get(3, false), nullptr);
+  EXPECT_EQ(table.get(3, true), nullptr);
+  for (std::size_t cell = 0; cell < CELLS; ++cell) EXPECT_EQ(builds_of(table, cell), 0u);
 }
 
 }  // namespace
